When memory runs out while SimBus::map is registering a range, the range can stay behind half registered. Its ports then have no device, yet any later map call that touches them is refused, and no Mapping exists that could release them. A map call that fails this way should leave the set of mapped ports as it was, so that the same range can be mapped later. The per-port table should also end at the highest port still mapped once a range is unmapped. Accepted and refused ranges must otherwise stay the same.

The bus keeps the same fact in two places. ranges_ holds each Range with its handlers under an id, and owners_ holds, per port number, a pointer to the Range that answers it. The comment at the top says that in8 and out8 go through the index, but map decides whether a range is free by walking ranges_ and calling overlaps on each entry. As long as both structures agree, this gives the right answer. The trouble starts when they do not agree.

They can disagree because of the order of steps in map. It first emplaces the Range into ranges_, and only then calls claim, which resizes owners_ if the range ends past the current end of the vector. That resize may allocate, and an allocation may throw std::bad_alloc. At that point the Range is already stored, no port points at it, and the return statement that builds the Mapping is never reached.

Take an empty bus and a call of map with first 0x300 and count 8. The emplace succeeds, and claim computes an end of 0x308 and tries to resize owners_ from 0 to 0x308 entries. If that throws, ranges_ holds a range for 0x300 to 0x307 while owners_ is still empty. A second call with the same arguments finds the stale entry in the loop, overlaps returns true, and an empty Mapping comes back. Since unmap needs the id and only a Mapping carries it, those ports stay blocked for the life of the bus.

I want two things here: one source of truth for whether a port is taken, and an order of steps in which everything that can fail happens before the index changes. For the first, map can ask owners_ directly, because a port is free exactly when its entry is null or lies past the end of the vector. The pairwise overlaps test then has no remaining use and can go. The cost is one look at each requested port, which is the same order of work as the fill that claim does right afterwards for an accepted range.

For the second, I reserve the capacity for the longer index before I emplace the Range. If the reserve throws, nothing has been stored. If the emplace throws, owners_ may own more capacity, but its size and contents are unchanged, so every port is still as free or as taken as before. After the emplace, the resize stays within the reserved capacity, and filling pointers cannot fail. An id may be skipped when the emplace throws, which is harmless because ids only need to be distinct.

The obvious alternative is to keep the present order, catch the exception around claim, and erase the stored Range before rethrowing. That works, but it adds a rollback path that hardly ever runs, and the two structures would still answer the same question separately. Resizing owners_ before the emplace would also avoid the stale range, but a failed emplace would then leave null entries beyond the highest mapped port. Reserving first avoids both drawbacks.

With the new order, the example goes differently. If the reserve for 0x308 entries throws, ranges_ and owners_ are both still empty. The next call for 0x300 with 8 ports sees an index of size 0, finds nothing taken, and succeeds once memory is available. Afterwards owners_ has 0x308 entries, and the last eight of them point at the new Range.

The boundary cases have to come out as they do today. The comment on overlaps notes that 0x3F8 and 0x400 with 8 ports each only touch. With the first one mapped, the index ends at 0x400, so a check of 0x400 to 0x407 looks at no entry and reports them free. In the other order, the check of 0x3F8 to 0x3FF reads null entries and stops before 0x400. A range that shares even one port with an existing one meets a non-null entry and is refused.

The limit at the top of the port space stays too. I compute the end as a std::size_t and make kPortSpace the same type, so the comparison does not mix signed and unsigned values. 0xFFF8 with 8 ports ends at 0x10000 and is accepted, while 9 ports end at 0x10001 and are refused. A count of 0 is still tested first, and the index is only consulted once both of those tests have passed.

unmap has a smaller mismatch of the same kind. The header describes owners_ as reaching up to the highest mapped port, but unmap only clears the entries and never shortens the vector. With 0x300 to 0x307 and 0x310 to 0x31F mapped, owners_ has 0x320 entries, and it still has 0x320 after the second range goes. I want it to drop to 0x308 then, and to be empty once the first range goes as well. Finding the last non-null entry from the back and cutting after it does that, and it also handles a range in the middle, where nothing is cut.

The shortening has to be safe in a destructor, because ~Mapping and the move assignment, which is noexcept, both call unmap. Erasing the tail of a vector of pointers neither allocates nor throws. I deliberately do not call shrink_to_fit, since that may reallocate, so the capacity stays with the vector for later mappings. Clearing and shortening both come before the erase from ranges_, which keeps the existing rule that no pointer in the index outlives its Range.

The simulated cards keep the result of bus.map in a mapping_ member, and the signature and the meaning of an empty Mapping do not change for them. Tests should pin down the touching ranges in both orders, an overlap of a single port, the two cases at 0xFFF8, and remapping a range after its Mapping is gone. The failure path needs an allocation that throws on demand, for example through a replaced operator new in a test binary. Such a test should make each allocation in map fail in turn, and then check that the same range can be mapped afterwards.

@@ -1,26 +1,50 @@
 /*
  * Routes port accesses to the handlers of the range that holds the port. map stores a range in
  * ranges_ and points its ports in owners_ at it, so in8 and out8 find it by index; a Mapping
- * undoes both through unmap. The raw pointers hold because std::map elements stay in place while
- * others come and go.
+ * undoes both through unmap. owners_ alone decides whether a port is taken. It ends at the highest
+ * mapped port: map lengthens it and unmap shortens it. The raw pointers hold because std::map
+ * elements stay in place while others come and go.
  */
 #include "platform/sim_bus.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vtx {
 
 namespace {
 
 constexpr std::uint8_t kFloatingBus = 0xFF;
-constexpr int kPortSpace = 0x10000;
+constexpr std::size_t kPortSpace = 0x10000;
 
-// Ranges that only touch do not overlap: 0x3F8 and 0x400 with 8 ports each fail the second test,
-// as 0x400 < 0x400 is false.
-bool overlaps(int firstA, int countA, int firstB, int countB) {
-    return firstA < firstB + countB && firstB < firstA + countA;
+// One past the last port of a range. The sum is a size_t and cannot wrap: 0xFFF8 with 8 ports
+// ends at 0x10000, not at 0.
+constexpr std::size_t endPort(std::uint16_t first, std::uint16_t count) {
+    return static_cast<std::size_t>(first) + count;
+}
+
+// Whether no port of first .. end - 1 has an owner. Ports past the end of the index are free.
+// Ranges that only touch do not collide: with 0x3F8 .. 0x3FF taken, 0x400 is still free.
+template <typename Range>
+bool allFree(const std::vector<const Range*>& owners, std::size_t first, std::size_t end) {
+    const std::size_t indexedEnd = std::min(end, owners.size());
+    for (std::size_t port = first; port < indexedEnd; ++port) {
+        if (owners[port] != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the free ports at the end of the index, so that it ends at the highest mapped port. The
+// capacity stays: nothing is allocated, so this cannot throw in the destructor of a Mapping.
+template <typename Range>
+void trimFree(std::vector<const Range*>& owners) {
+    const auto last = std::find_if(owners.rbegin(), owners.rend(),
+                                   [](const Range* owner) { return owner != nullptr; });
+    owners.erase(last.base(), owners.end());
 }
 
 }  // namespace
@@ -48,19 +72,21 @@
 
 SimBus::Mapping SimBus::map(std::uint16_t first, std::uint16_t count, Reader reader,
                             Writer writer) {
-    // The sum is an int and cannot wrap: 0xFFF8 + 8 is just allowed, 0xFFF8 + 9 is refused.
-    if (count == 0 || first + count > kPortSpace) {
+    // 0xFFF8 with 8 ports is just allowed, with 9 it is refused.
+    const std::size_t end = endPort(first, count);
+    if (count == 0 || end > kPortSpace || !allFree(owners_, first, end)) {
         return {};
     }
-    for (const auto& [id, range] : ranges_) {
-        if (overlaps(first, count, range.first, range.count)) {
-            return {};
-        }
-    }
+    // The reserve and the emplace can run out of memory, so both come before the index changes.
+    // If either throws, no range is left behind and every port is as free as before.
+    const std::size_t indexSize = std::max(owners_.size(), end);
+    owners_.reserve(indexSize);
     const int id = nextId_++;
     const Range& range =
         ranges_.emplace(id, Range{first, count, std::move(reader), std::move(writer)})
             .first->second;
+    // Within the reserved capacity, so nothing can fail from here on.
+    owners_.resize(indexSize, nullptr);
     claim(range, &range);
     return Mapping(this, id);
 }
@@ -95,21 +121,19 @@
 }
 
 void SimBus::claim(const Range& range, const Range* owner) {
-    const std::size_t end = static_cast<std::size_t>(range.first) + range.count;
-    if (owners_.size() < end) {
-        owners_.resize(end, nullptr);
-    }
-    std::fill(owners_.begin() + range.first, owners_.begin() + static_cast<std::ptrdiff_t>(end),
-              owner);
+    // The index already covers the range: map lengthens it first, and unmap shortens it last.
+    std::fill_n(owners_.begin() + range.first, range.count, owner);
 }
 
 void SimBus::unmap(int id) {
     const auto range = ranges_.find(id);
-    if (range != ranges_.end()) {
-        // The ports are cleared first; after the erase their pointers would dangle.
-        claim(range->second, nullptr);
-        ranges_.erase(range);
+    if (range == ranges_.end()) {
+        return;
     }
+    // The ports are cleared first; after the erase their pointers would dangle.
+    claim(range->second, nullptr);
+    trimFree(owners_);
+    ranges_.erase(range);
 }
 
 }  // namespace vtx
